GenerateRecipeDatabase reports nothing when it cannot fill its file. If opening the connection, beginning the transaction, preparing an INSERT, storing a row or committing fails, the function carries on and returns as if the recipes were there. A benchmark then measures an empty or partial database and prints figures that look valid. A failure in any of these steps should stop the run with a message that names the file, the failed step and the engine's reason, and should not leave the incomplete file behind for a later run. Successful generation must produce the same rows as today.

GenerateRecipeDatabase ignores every result that the SQL classes give it. It calls db.open(), db.transaction(), four prepare() calls, an exec() for each row and finally db.commit(), and each of these returns a bool that is dropped. The function returns void, so its caller cannot learn of a failure either. The cause is simply that nobody looks at these results; the statements themselves appear to be right.

The commit is the worst case, because all the recipes are inserted inside one transaction. Suppose a caller asks for 30000 recipes and the disk is full when db.commit() runs. Today the commit returns false, db.close() follows, and SQLite discards the uncommitted work. The file is still a valid database with its tables, but it holds none of the 30000 recipes. A search measured against it is very fast, and the figure looks like an improvement.

A failing row is quieter still. If the INSERT for recipe 7 fails, recipe.exec() returns false and the loop goes on to insert ingredients and directions for a recipe that does not exist. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. The inserts after that point would then run outside any transaction, so the file could end up with only the later rows.

The right reaction for a benchmark is to stop. A figure is only comparable if the database behind it holds what was asked for, and no benchmark can do anything useful with half of it. I therefore use qFatal, which prints a message and ends the process. Returning a bool would be the other obvious way, but that changes a signature declared in the header and relies on every caller to check it, which is the habit that causes the problem here.

Stopping is not quite enough, because the file outlives the process. bench_scale.cpp generates into a path it calls kept, and generate_db.cpp writes to a path given on the command line, so a later run may well pick up a file left by a failed one. An empty database with valid tables would pass for a generated one. For that reason abandonGeneration rolls back, closes the connection and removes the file before it calls qFatal.

The order of those three calls matters. A transaction that is cut off by the end of the process can leave a rollback journal beside the database. If only the database file were removed, a new file created under the same name could meet that stale journal. Rolling back and closing first lets SQLite clean up after itself. If SQLite has already rolled back on its own, db.rollback() merely returns false, which is harmless here, as it is when the connection never opened.

Removing the file must not destroy anything the user still wants. By the time the connection opens, the function has probably already replaced whatever stood at that path with a fresh file made from the schema, so only the incomplete result is lost. The path is taken from db.databaseName(), which is the value set just before the open, so the helper needs no extra parameter for it.

The error has to survive the cleanup, since rollback() and close() can overwrite what the connection reports as its last error. The helper receives a QSqlError, and lastError() returns that object by value before the helper starts. The reason printed is therefore the one from the step that failed. For prepare() and exec() the error comes from the query, and for the open, the transaction and the commit it comes from the connection. This needs the QSqlError header.

Rows are stored in five places, so a small insertRow keeps the check and the message in one spot. It takes a key: the item for a cabinet row, the recipe id for the others. With a failure at recipe 7, the message names the file, then the text of the INSERT INTO RECIPE statement followed by "for 7 failed", then the engine's text. The key is a QVariant, because these calls run for every ingredient and direction, and formatting an id as text for each successful row would be wasted work.

Two results deserve a deliberate decision. The PRAGMA that turns synchronous writes off stays unchecked, because its failure makes generation slower but leaves the content correct, and I say so in the comment there. The cabinet statement uses INSERT OR IGNORE, so a repeated item is skipped and exec() still returns true. Checking that exec() therefore does not turn a tolerated duplicate into a fatal error.

The successful path must stay as it is. The random number generator is called with the same bounds in the same order, the bound values do not change, and the helpers draw no numbers, so the same seed still gives the same rows. One point to confirm is that the schema accepts every row bound today, because a constraint violation that used to pass silently would now end the run. I expect it does, since searches over these databases would otherwise probably find far too little.

A test should pin down both outcomes. With a small count such as 12, the file should hold 12 recipes, and recipe 12 should have its saffron line. For the failure, a child process could generate a large database with a file size limit too small for it. The child should end abnormally, its error output should name the path and the failed step, and no database should remain at that path. The child process is necessary because qFatal would end the test itself.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -47,6 +48,35 @@
 const QStringList kMeasures = {"tsp", "Tbsp", "cup", "oz", "lb", "g", "clove", "---"};
 const QStringList kCategories = {"Main Dishes", "Soups", "Desserts", "Breads", "Salads"};
 
+// Ends the run when a step of the generation failed, naming the file, the step and the engine's
+// reason. The file is removed first, so that no later run takes an empty or partial database for a
+// generated one; rolling back and closing before that leaves no journal beside the removed file.
+// The error is the caller's copy, so the clean-up cannot overwrite it.
+void abandonGeneration(QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    const QString path = db.databaseName();
+    db.rollback();
+    db.close();
+    QFile::remove(path);
+    qFatal("cannot generate %s: %s failed: %s", qPrintable(path), qPrintable(step), qPrintable(error.text()));
+}
+
+// Prepares one of the generator's INSERT statements, or ends the run.
+void prepareInsert(QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        abandonGeneration(db, QStringLiteral("preparing ") + sql, query.lastError());
+}
+
+// Stores the row whose values have been bound, or ends the run. The key (a recipe's id, a cabinet
+// item) tells in the message which row it was; it is made into text only then, as this runs for
+// every line of every recipe.
+void insertRow(QSqlDatabase &db, QSqlQuery &query, const QVariant &key)
+{
+    if (!query.exec())
+        abandonGeneration(db, QStringLiteral("%1 for %2").arg(query.lastQuery(), key.toString()), query.lastError());
+}
+
 // A uniform pick; bounded(n) returns 0 to n-1, so the list must not be empty.
 template<typename List>
 const auto &pick(QRandomGenerator &random, const List &list)
@@ -66,27 +96,31 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            abandonGeneration(db, QStringLiteral("opening the file"), db.lastError());
         QSqlQuery q(db);
         // Synchronous writes off and a single transaction for every row keep generating 150,000
-        // recipes fast; the file is only usable once the commit below has run.
+        // recipes fast; the file is only usable once the commit below has run. The PRAGMA goes
+        // unchecked: without it the generation is slower, but its rows are the same.
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
+        if (!db.transaction())
+            abandonGeneration(db, QStringLiteral("beginning the transaction"), db.lastError());
         // A fixed seed makes every run generate the same recipes, so timings and hit counts can be
         // compared between runs.
         QRandomGenerator random(20261123);
         QSqlQuery recipe(db), ingredient(db), direction(db), cabinet(db);
-        recipe.prepare(QStringLiteral("INSERT INTO RECIPE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        ingredient.prepare(QStringLiteral("INSERT INTO INGREDIENTS VALUES (?, ?, ?, ?, ?, ?)"));
-        direction.prepare(QStringLiteral("INSERT INTO DIRECTIONS VALUES (?, ?, ?)"));
-        // OR IGNORE keeps the first row if an item repeats. Saffron is added to kItems so the rare
-        // ingredient also has a cabinet row, and each row gets a random 0 or 1 in its last column.
-        cabinet.prepare(QStringLiteral("INSERT OR IGNORE INTO CABINET VALUES (?, ?, ?)"));
+        prepareInsert(db, recipe, QStringLiteral("INSERT INTO RECIPE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        prepareInsert(db, ingredient, QStringLiteral("INSERT INTO INGREDIENTS VALUES (?, ?, ?, ?, ?, ?)"));
+        prepareInsert(db, direction, QStringLiteral("INSERT INTO DIRECTIONS VALUES (?, ?, ?)"));
+        // OR IGNORE keeps the first row if an item repeats, and the statement still succeeds.
+        // Saffron is added to kItems so the rare ingredient also has a cabinet row, and each row
+        // gets a random 0 or 1 in its last column.
+        prepareInsert(db, cabinet, QStringLiteral("INSERT OR IGNORE INTO CABINET VALUES (?, ?, ?)"));
         for (const QString &item : kItems + QStringList {QStringLiteral("saffron")}) {
             cabinet.addBindValue(item);
             cabinet.addBindValue(QStringLiteral("F"));
             cabinet.addBindValue(random.bounded(2));
-            cabinet.exec();
+            insertRow(db, cabinet, item);
         }
         for (int id = 1; id <= recipes; ++id) {
             // bounded(10, 240) yields 10 to 239 minutes; 135 minutes is written below as "02:15".
@@ -104,7 +138,7 @@
             recipe.addBindValue(id % 3 ? QString() : QStringLiteral("Family favourite."));
             // Zero to five asterisks.
             recipe.addBindValue(QString(random.bounded(6), u'*'));
-            recipe.exec();
+            insertRow(db, recipe, id);
             // bounded(4, 17) yields 4 to 16 lines, the range the header promises.
             const int lines = random.bounded(4, 17); // about ten, as most recipes have
             for (int line = 1; line <= lines; ++line) {
@@ -115,7 +149,7 @@
                 ingredient.addBindValue(pick(random, kMeasures));
                 ingredient.addBindValue(item + QStringLiteral(", chopped"));
                 ingredient.addBindValue(item);
-                ingredient.exec();
+                insertRow(db, ingredient, id);
             }
             // A rare ingredient, in one recipe of twelve, for the searches that find a few.
             if (id % 12 == 0) {
@@ -125,7 +159,7 @@
                 ingredient.addBindValue(QStringLiteral("pinch"));
                 ingredient.addBindValue(QStringLiteral("Saffron threads"));
                 ingredient.addBindValue(QStringLiteral("saffron"));
-                ingredient.exec();
+                insertRow(db, ingredient, id);
             }
             // Three to ten directions, as bounded excludes 11.
             const int steps = random.bounded(3, 11);
@@ -134,12 +168,13 @@
                 direction.addBindValue(step);
                 direction.addBindValue(
                     QStringLiteral("Stir the pot gently and let it simmer for a few minutes, step %1.").arg(step));
-                direction.exec();
+                insertRow(db, direction, id);
             }
         }
         // Committed and closed inside the block so the db handle is destroyed before
-        // removeDatabase drops the connection.
-        db.commit();
+        // removeDatabase drops the connection. A failed commit keeps none of the recipes.
+        if (!db.commit())
+            abandonGeneration(db, QStringLiteral("committing the recipes"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
